The start page shows the time and selects today's date only as they were when the page was built. While the page stays open, the time should keep running and the calendar should move to the new day after midnight, without disturbing a day the user has selected. Otherwise a page left open misinforms the school.

The constructor reads the time and the date once each. `H` gets `QTime::currentTime()` as its initial text, and `MonthCalendar1` gets `QDate::currentDate()` as its selection. Nothing in these lines refreshes either value. If the page is built at 23:59:30 on 13/12/2026 and is still open at 00:00:10, `H` still reads 23:59:30 and the calendar still has the 13th selected. Seconds that stand still look like a stopped clock.

I want one `QTimer` owned by the page, with the calendar and `H` each connected to it next to the place where they are set up. Refreshing in `formActivate` would be smaller, but the clock would still stand still between activations. The timer fires every 500 ms rather than every 1000 ms, because a slightly late one-second tick could skip a displayed second. Since the page is the timer's parent, both go away together. In the example above, the first tick after midnight selects the 14th, and at 00:00:10 `H` reads 00:00:10 to within about half a second.

The calendar needs more care than the clock, because the user can click on it. The handler remembers the day it last saw, starting from the calendar's own selection, and does nothing while the date is unchanged. When the date changes, it moves the selection only if the remembered day is still selected. If the user has picked the 20th, the 20th stays selected past midnight. The remembered day advances in either case, so a user who later returns to the current day is followed again. I also call `showSelectedDate`, so that the calendar shows the right month when the 31st gives way to the 1st. The cost is that someone who has only browsed to another month, without selecting a day there, is brought back once at midnight.

The initial values stay as they are, so a freshly built page looks the same as before. `H` is a public member, so it still has to be checked that no other code writes its text, because the next tick would overwrite it. A test should set `H` to a dummy text, let the event loop run for more than half a second and expect a time in its place. It should also select another day and expect ordinary ticks to leave that selection alone. The midnight step depends on the system date, so it is harder to test directly.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <future>
@@ -126,6 +127,21 @@
     MonthCalendar1 = new ui::MonthCalendar(this);
     MonthCalendar1->setObjectName(s("MonthCalendar1"));
     MonthCalendar1->setSelectedDate(QDate::currentDate());
+    // Keeps the calendar and the time in the footer current while the page stays open. Twice a
+    // second, so that a late tick does not skip a second.
+    auto *ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, [this, day = MonthCalendar1->selectedDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        // Another day picked by the user stays selected.
+        if (MonthCalendar1->selectedDate() == day) {
+            MonthCalendar1->setSelectedDate(today);
+            MonthCalendar1->showSelectedDate();
+        }
+        day = today;
+    });
+    ticks->start(500);
     Image1 = new ui::ImageBox(this);
     Image1->setObjectName(s("Image1"));
     Image1->setMinimumSize(220, 180);
@@ -164,6 +180,8 @@
     auto *footer = new QHBoxLayout;
     H = new QLabel(QTime::currentTime().toString(s("hh:mm:ss")), this);
     H->setObjectName(s("H"));
+    connect(ticks, &QTimer::timeout, H,
+            [this] { H->setText(QTime::currentTime().toString(s("hh:mm:ss"))); });
     Label16 = new QLabel(s("إصدار"), this);
     Label16->setObjectName(s("Label16"));
     footer->addWidget(H);
